The tests of the VAT-number rules try a wrong check digit only with sample values, and the rows marked invalid never go through the verifiers that take a full number. A rule that accepts a second check digit, or a verifier that ignores a rule's verdict, could therefore go unnoticed. For at least one valid number of each registered country, please test that every other value at its check digit or check letter is rejected, by the rule and by the verifier with its exact error code. Cover the German verifier, the birth-number tests and the shared remainder helper accordingly.

The country table holds valid numbers and invalid ones that, as its comment says, break one step each. For a check digit this means a sample: one wrong value stands in the table and the remaining values stay untried. A check digit exists to tell one right value from all others, so a sample leaves most of that statement untested.

The German cases show this clearly. `136695976` expects 0 and `136695977` expects 1103, and the last digits 0 to 5, 8 and 9 do not occur with this number. If the comparison rejected only digits that are too large, `136695977` would still fail as expected, while `136695970` would wrongly pass. No present German case with these leading digits would reveal that.

The second gap is in the `Verifier` test. It walks the country table again with the code in front, but it skips each row where `gueltig` is false. The comment gives the reason: the code of an invalid row depends on what is wrong, since `RO1234` is too short and gives 903, while a wrong Austrian check digit gives 905. That explains why a single expected code does not fit, but not why the rows are skipped. Whatever the code is, it must not be 0.

I want to derive the wrong values instead of typing them. Nine wrong digits for each number, or ninety-nine where two check digits belong together, would bury the country table, and a typing error in such a list would be hard to spot. A small table that names a valid number, the index of its check place and the number of characters there is enough, and a helper produces the other fillings.

The helper has to stay within one kind of character. For a digit it tries the ten digits, and for a letter the twenty-six capitals, in both cases without the original value. Mixing the kinds would be wrong for Spain, because a company number may probably carry its check character either as a digit or as a letter. `A1234567D` is therefore compared only with other letters, and `A28015865` only with other digits.

The check place is not always the last character. The French key stands in front, the Swedish check digit comes before the two-digit suffix, and the Dutch number has its digit before the `B`, while the other Dutch form checks with the two digits behind it. This is why each row carries an index and a count, and the helper does not simply replace the end of the text.

Two digits at once are right only where the rule has a single right pair. For Belgium, France, Luxembourg and the Dutch modulo 97 form the modulus is 97 or 89, and adding it to the check value in these rows goes beyond 99. Malta works modulo 37, so 33 and 70 have the same remainder, and whether 70 passes depends on how the rule compares. I vary only the last Maltese digit, which holds in either case.

The United Kingdom needs the same care. For `980780684` the weighted sum of the first seven digits is 207, and 207 + 84 = 291 is divisible by 97. The variant that adds 55 gives 207 + 55 + 29 = 291, so the pair 29 satisfies it as well. With the last digit alone the pair stays between 80 and 89, and only 84 fits either form. The Dutch digit was also worth checking by hand: no other digit at that place of `004495445B01` satisfies the modulo 97 form.

The expected results follow from the arithmetic of the check digits, but I do not have the code of the country rules in front of me here, so I rely on what the header states: they check structure and check digit. Before the exhaustive loop, each number is asserted to be valid. Otherwise a number misspelt so that no filling is valid would make all rejections true for the wrong reason. For the same reason the helper gets its own test, because an empty result would let every loop pass without checking anything.

Coverage of the countries should not depend on a typed number either. I collect the codes seen in the new table and compare them with the codes in the registry. If a country is registered without a row for its check place, the comparison fails and prints both sets, which names the missing code.

Through `UStIdNrVerifier`, the expected code of these wrong values can be exact. A replaced digit or letter changes neither the form nor the length, so 901 to 904 are ruled out and 905 remains. `BE0411905847` gives 0, and `BE0411905800` has to give 905. For the invalid rows of the country table, I assert only that the result differs from 0, because `RO1234` and a wrong check digit rightly give different codes. The explanation in the old comment stays, but now it justifies this weaker assertion.

`DeutscheUStIdNrVerifier` gets the same treatment: every other last digit of `136695976` has to give 1103. I also want a case with two faults, `036695976`, where the leading 0 and the check digit are both wrong. The form comes before the check digit, so 1102 is right. The German rows of the country table run through this verifier too, and the verdict there has to match `gueltig`.

The two tests with a switched clock need opposite expectations. `3001010001` is divisible by 11, so after the switch to 2031 it passes, and its nine neighbours must fail although the year is now acceptable. The Latvian number of a natural person has no check digit, so the neighbours of `29020012345` must all pass in 2018 and all fail in 1999. This pins down that only the date decides there, and it guards against a check digit being demanded where none exists.

The remainder helper has a single assertion for the long digit text, namely remainder 1 for the ending 9. With the ending d in its place, the remainder is (89 + d) modulo 97, so the ending 0 gives 89, 8 gives 0 and 9 gives 1. Asserting all ten values shows that the last digit enters with weight one, which the rules that use this helper probably depend on. The production code stays as it is, and the extra work is well over a thousand short calls.

@@ -2,17 +2,22 @@
  * Tests the check of VAT identification numbers on three levels: the rule of each country, the
  * verifiers that apply form and length checks around those rules, and the registry with its shared
  * digit helpers. One table of numbers feeds the first two: the country rules get the part behind
- * the code directly, and the verifier later gets the valid rows again with the code in front. Some
- * rules depend on the current year, so the fixture replaces the global clock before each of its
- * tests and puts the old one back afterwards.
+ * the code directly, and the verifier later gets all rows again with the code in front. A second
+ * table names the place of the check digits in valid numbers; from it the tests derive every other
+ * value of that place and expect each one to be rejected. Some rules depend on the current year, so
+ * the fixture replaces the global clock before each of its tests and puts the old one back
+ * afterwards.
  */
 #include "tamrinrules/formats/UStIdNrVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tamrinrules/formats/Uhr.h"
@@ -52,7 +57,8 @@
 };
 
 // Valid numbers are published examples or built with the check digits of
-// each country's rule; invalid ones break one step each.
+// each country's rule; invalid ones break one step each. A wrong check digit
+// is only a sample here, PRUEFSTELLEN below covers the other values.
 const RegelCase REGELN[] = {
     {"AT", "U13585627", true},     {"AT", "U13585628", false},
     {"AT", "X13585627", false},  // check digit right, but no "U"
@@ -182,6 +188,78 @@
     {"CY", "12259033R", false},  // letter right, starts with 12
     {"CY", "13259033S", true},
 };
+
+// The place of the check digits or the check letter in a valid number. While the rest of the number
+// stays the same, the rule accepts no other value of the same kind there.
+struct PruefstelleCase {
+    const char* land;
+    std::string teil;  // without the country code, as in RegelCase
+    std::size_t stelle;  // index of the first check character in teil
+    std::size_t anzahl;
+};
+
+// Two characters only where a single pair is right. Every registered country needs a row.
+const PruefstelleCase PRUEFSTELLEN[] = {
+    {"AT", "U13585627", 8, 1},
+    {"BE", "0411905847", 8, 2},
+    {"BG", "175074752", 8, 1},
+    {"BG", "000000047", 8, 1},  // second sum decides
+    {"CY", "10259033P", 8, 1},
+    {"CZ", "25123891", 7, 1},
+    {"CZ", "612345608", 8, 1},   // special number
+    {"CZ", "7501010000", 9, 1},  // person number, divisible by 11
+    {"DE", "136695976", 8, 1},
+    {"DK", "13585628", 7, 1},
+    {"EE", "100931558", 8, 1},
+    {"EL", "094259216", 8, 1},
+    {"ES", "A28015865", 8, 1},
+    {"ES", "A1234567D", 8, 1},
+    {"ES", "J12345674", 8, 1},
+    {"ES", "X2482300W", 8, 1},
+    {"ES", "12345678Z", 8, 1},
+    {"FI", "20774740", 7, 1},
+    {"FR", "40303265045", 0, 2},  // the key stands in front
+    {"GB", "980780684", 8, 1},    // the pair 29 would satisfy the "9755" variant
+    {"HR", "33392005961", 10, 1},
+    {"HU", "12892312", 7, 1},
+    {"IE", "6433435F", 7, 1},
+    {"IE", "8D79739I", 7, 1},
+    {"IE", "6433435OA", 7, 1},  // the ninth character counts in the sum
+    {"IT", "00743110157", 10, 1},
+    {"LT", "119511515", 8, 1},
+    {"LT", "123456789011", 11, 1},
+    {"LU", "26375245", 6, 2},
+    {"LV", "40003521600", 10, 1},
+    {"MT", "15121333", 7, 1},       // modulo 37: 33 and 70 have the same remainder
+    {"NL", "004495445B01", 8, 1},   // eleven-rule
+    {"NL", "ABC+1234*B39", 10, 2},  // 97-rule
+    {"PL", "8567346215", 9, 1},
+    {"PT", "501964843", 8, 1},
+    {"RO", "18547290", 7, 1},
+    {"SE", "556188840401", 9, 1},  // before the suffix 01
+    {"SI", "50223054", 7, 1},
+    {"SK", "2022749619", 9, 1},
+};
+
+// All texts that differ from teil only in the anzahl characters from stelle on: digits are replaced
+// by digits and capitals by capitals. teil itself is left out.
+std::vector<std::string> andereFuellungen(const std::string& teil, std::size_t stelle, std::size_t anzahl) {
+    const std::string zeichen =
+        UstIdNrValidatorBase::isZiffer(teil[stelle]) ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> texte(1, teil);
+    for (std::size_t i = stelle; i < stelle + anzahl; ++i) {
+        std::vector<std::string> naechste;
+        for (std::string text : texte) {
+            for (char z : zeichen) {
+                text[i] = z;
+                naechste.push_back(text);
+            }
+        }
+        texte.swap(naechste);
+    }
+    texte.erase(std::remove(texte.begin(), texte.end(), teil), texte.end());
+    return texte;
+}
 
 }  // namespace
 
@@ -203,6 +281,35 @@
     EXPECT_EQ(28u, gepruefteLaender.size());
 }
 
+// The loops over the other fillings would pass without a check if the helper returned nothing.
+TEST(Pruefstellen, OtherFillings) {
+    EXPECT_EQ((std::vector<std::string>{"B00", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09"}),
+              andereFuellungen("B01", 2, 1));
+    EXPECT_EQ(99u, andereFuellungen("40303265045", 0, 2).size());
+    EXPECT_EQ(25u, andereFuellungen("10259033P", 8, 1).size());
+}
+
+TEST_F(UStIdNr, OnlyOneCheckValueIsRight) {
+    std::set<std::string> gepruefteLaender;
+    for (const PruefstelleCase& c : PRUEFSTELLEN) {
+        SCOPED_TRACE(std::string(c.land) + c.teil);
+        const IUstIdNrValidator* validator = findUstIdNrValidator(c.land);
+        ASSERT_NE(nullptr, validator);
+        // Around an invalid number the rejections below would prove nothing.
+        ASSERT_TRUE(validator->validate(c.teil));
+        for (const std::string& falsch : andereFuellungen(c.teil, c.stelle, c.anzahl)) {
+            EXPECT_FALSE(validator->validate(falsch)) << falsch;
+        }
+        gepruefteLaender.insert(c.land);
+    }
+    // Compares the codes themselves, so a failure names the country without a row.
+    std::set<std::string> registrierteLaender;
+    for (const auto& eintrag : getUstIdNrValidatoren()) {
+        registrierteLaender.insert(eintrag.first);
+    }
+    EXPECT_EQ(registrierteLaender, gepruefteLaender);
+}
+
 // 3001010001 is divisible by 11 throughout, so only the clock changes the verdict: in 2018 the
 // year 2030 still lies ahead, in 2031 it is past.
 TEST_F(UStIdNr, CzechBirthNumbersFollowTheCurrentYear) {
@@ -213,6 +320,10 @@
     // must not keep the year from its creation.
     setUhr(&anfang2031);
     EXPECT_TRUE(cz->validate("3001010001"));
+    // The year is acceptable now, but the neighbours are still not divisible by 11.
+    for (const std::string& falsch : andereFuellungen("3001010001", 9, 1)) {
+        EXPECT_FALSE(cz->validate(falsch)) << falsch;
+    }
 }
 
 TEST_F(UStIdNr, TwoDigitYearsOfBirthDatesFollowTheCurrentYear) {
@@ -221,10 +332,18 @@
     const IUstIdNrValidator* lv = findUstIdNrValidator("LV");
     ASSERT_NE(nullptr, lv);
     EXPECT_TRUE(lv->validate("29020012345"));
-    // The same validator and number as above; only the clock differs, and with it the century
+    // The number of a natural person has no check digit, so any last digit passes with this date.
+    const std::vector<std::string> andere = andereFuellungen("29020012345", 10, 1);
+    for (const std::string& teil : andere) {
+        EXPECT_TRUE(lv->validate(teil)) << teil;
+    }
+    // The same validator and numbers as above; only the clock differs, and with it the century
     // given to the year 00.
     setUhr(&ende1999);
     EXPECT_FALSE(lv->validate("29020012345"));
+    for (const std::string& teil : andere) {
+        EXPECT_FALSE(lv->validate(teil)) << teil;
+    }
 }
 
 TEST_F(UStIdNr, Verifier) {
@@ -265,13 +384,28 @@
         SCOPED_TRACE(c.wert);
         EXPECT_EQ(c.erwartet, UStIdNrVerifier::getInstance().verify(c.wert, nullptr));
     }
-    // Every valid number of the country table passes with its code.
+    // Every valid number of the country table passes with its code, and no invalid one does.
     for (const RegelCase& c : REGELN) {
-        // Invalid rows are left out because their code depends on what is wrong: "RO1234" is too
-        // short and gives 903, while a wrong Austrian check digit gives 905.
+        SCOPED_TRACE(std::string(c.land) + c.teil);
+        const int fehler = UStIdNrVerifier::getInstance().verify(c.land + c.teil, nullptr);
         if (c.gueltig) {
-            SCOPED_TRACE(std::string(c.land) + c.teil);
-            EXPECT_EQ(0, UStIdNrVerifier::getInstance().verify(c.land + c.teil, nullptr));
+            EXPECT_EQ(0, fehler);
+        } else {
+            // The exact code depends on what is wrong: "RO1234" is too short and gives 903, while
+            // a wrong Austrian check digit gives 905.
+            EXPECT_NE(0, fehler);
+        }
+    }
+}
+
+// Another check digit or letter changes neither the form nor the length of the number, so only the
+// country rule can object and the code is always 905.
+TEST_F(UStIdNr, VerifierReportsWrongCheckValues) {
+    for (const PruefstelleCase& c : PRUEFSTELLEN) {
+        SCOPED_TRACE(std::string(c.land) + c.teil);
+        EXPECT_EQ(0, UStIdNrVerifier::getInstance().verify(c.land + c.teil, nullptr));
+        for (const std::string& falsch : andereFuellungen(c.teil, c.stelle, c.anzahl)) {
+            EXPECT_EQ(905, UStIdNrVerifier::getInstance().verify(c.land + falsch, nullptr)) << falsch;
         }
     }
 }
@@ -287,10 +421,22 @@
     const Case cases[] = {
         {"136695976", 0},    {"13669597", 1101},  {"1366959760", 1101}, {"", 1101},
         {"036695975", 1102}, {"13669597a", 1102}, {"DE1366959", 1102},  {"136695977", 1103},
+        {"036695976", 1102},  // leading 0 and wrong check digit: the form comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wert);
         EXPECT_EQ(c.erwartet, DeutscheUStIdNrVerifier::getInstance().verify(c.wert, nullptr));
+    }
+    // Nine digits without a leading 0 pass the length and the form, so the check digit decides.
+    for (const std::string& falsch : andereFuellungen("136695976", 8, 1)) {
+        EXPECT_EQ(1103, DeutscheUStIdNrVerifier::getInstance().verify(falsch, nullptr)) << falsch;
+    }
+    // The German rows of the country table get the same verdict here as from their rule.
+    for (const RegelCase& c : REGELN) {
+        if (std::string("DE") == c.land) {
+            SCOPED_TRACE(c.teil);
+            EXPECT_EQ(c.gueltig, DeutscheUStIdNrVerifier::getInstance().verify(c.teil, nullptr) == 0);
+        }
     }
 }
 
@@ -343,6 +489,12 @@
     // Twenty-four digits do not fit into a 64-bit integer, so the remainder has to be built up
     // piece by piece.
     EXPECT_EQ(1, UstIdNrValidatorBase::getModulo("370400440532013000131489", 97));
+    // The same text with each last digit: 0 leaves 89 and every step adds one, so the ten endings
+    // leave ten different remainders.
+    for (int d = 0; d < 10; ++d) {
+        const std::string text = "37040044053201300013148" + std::to_string(d);
+        EXPECT_EQ((89 + d) % 97, UstIdNrValidatorBase::getModulo(text, 97)) << d;
+    }
     // Small enough for plain integer arithmetic, which supplies the expected value: 89 * 138715 =
     // 12345635, which leaves 43.
     EXPECT_EQ(12345678 % 89, UstIdNrValidatorBase::getModulo("12345678", 89));
